The version tests leave gaps in what they promise. The check on leaving empty fields out of the JSON only uses a record whose Version is filled, so a stray leading comma could go unnoticed. The command test tries --json only in front of `version`, although users type it after the command as well. Nothing compares the record of the build with the stamped values themselves. Please cover records that start with empty fields, --json in its other positions, --json=false and --json after `--`, and the record against the stamp. The existing checks must stay.

The record is written by writeBuildInfo, which in JSON leaves out the empty fields. The present check for this uses a record with Version "0.1.3", an empty Commit and Date "d", and expects {"version":"0.1.3","date":"d"}. Its comment says that a comma left behind by a skipped field would show, and that holds for a gap between two filled fields. It does not hold for a gap at the front, because Version is filled in that record.

This matters because a separator bug can easily hide there. Suppose the writer put a comma before every field except Version, instead of before every field except the first one written. The present record would still come out right, since Version is written first and Date follows with its comma. A record holding only Commit "c" would come out as {,"commit":"c"}, which is not valid JSON. The present lines cannot tell these two writers apart. The new lines expect {"commit":"c"} for that record, so they can.

I therefore give each of the five fields a record in which it is the only one filled. These five cases also tie each key to its own member, because a value written under the wrong key cannot hide behind its neighbours. I add one more record with Commit "c" and BuildBy "b". It starts with a skipped field and then skips Date and OsArch in a row, and the expected line is {"commit":"c","buildby":"b"}. All thirty-two combinations of filled and empty fields would need a second implementation of the writer inside the test, and that would prove less than texts written out by hand.

The command test has a similar blind spot. It runs {"version", "extra"} for the plain form and {"--json", "version"} for the JSON form, so the switch is only ever tried in front of the command name. The flag parser documents that flags may stand anywhere among positional words and that "--" ends the flags. The switch is declared on the root as a persistent flag, so the version command should accept it too. A user is at least as likely to type it last as first.

The command lines worth adding follow from that. The switch after the command and the switch after an extra word must both give JSON. The switch directly before an extra word must do so as well, because a switch needs no value and must not swallow "extra". With "--json=false" the plain form is expected, since a switch accepts an explicit boolean. With "--" in front of "--json" the word is a positional argument, which the version command ignores, so the plain form is expected again.

These runs cannot simply follow one another on a single tree. The bound variable is set to its default when the flag is declared and is changed after that only by a parsed value. If a run with --json came first, a later run without it on the same tree could therefore still see true. The present test avoids this by running the plain form first. A table of lines in arbitrary order needs a fresh tree for each line, otherwise a row could pass or fail because of the row before it.

For that reason I move the set-up into a small struct that holds json_flag and the root command, and builds the tree in its constructor. The alternative is to repeat the declaration inside the loop, which would leave two copies of the same set-up to keep in step. The variable still starts as true, so a plain result also shows that declaring the flag resets it. Both members live in the same object, so the reference given to NewVersionCommand stays valid for as long as the tree is in use. Command cannot be copied, which is fine here because each object is built in place.

The existing command test keeps both of its runs on one shared tree, in the same order, with the same comparisons and the same check that nothing is written to err. I do not fold it into the table, because it also shows that a --json run works after a plain run on the same tree. Each table row checks the status, the output and the empty error stream. It also carries a trace of its arguments, so that a failure names the command line that caused it.

The stamp test closes with an expectation on the spelling of OsArch. A check on the shape of a value can accept a wrong value of the right shape. The header declares the stamped values as version, commit, date, osarch and buildby, and CurrentBuildInfo is documented as the record of this build, so each member should equal its constant. Comparing them directly also stays correct when Commit is empty, because both sides are then empty.

The command tests still take their expected output from Written, so they show which form is chosen and not the exact text. The comment at the top speaks of one command test, and it has to speak of several now. None of this needs a change in the program: every expectation rests on documented behaviour of the version command, the flag parser or the record. The part I rely on with the least direct evidence is the "--json=false" spelling, which probably goes through ParseBool, the function documented as parsing a switch value.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain, JSON and literal forms of the build record on hand-made values, then the stamp
- * of the real build and the command itself. The expected output of the command test comes from
- * Written, so that test shows only which form is chosen; the exact text is pinned by the tests
- * before it.
+ * of the real build and the command itself. The expected output of the command tests comes from
+ * Written, so those tests show only which form is chosen; the exact text is pinned by the tests
+ * before them.
  */
 #include "cmd/version.h"
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cli/declare.h"
 
@@ -24,6 +25,21 @@
   EXPECT_TRUE(writeBuildInfo(out, info, json).ok());
   return out.str();
 }
+
+// A root with the --json switch and the version command. The switch's variable goes back to its
+// default only when the flag is declared, so runs that must not affect each other need an App each.
+struct App {
+  // Starts as true, so a plain result also shows that a command line without --json gives the
+  // plain form whatever the variable held before.
+  bool json_flag = true;
+  platform::cli::Command root;
+
+  App() {
+    root.use = "app";
+    root.AddPersistentFlag(platform::cli::SwitchFlag("json", "", "", json_flag));
+    root.AddCommand(NewVersionCommand(json_flag));
+  }
+};
 
 TEST(VersionTest, PlainAndJsonForms) {
   const BuildInfo info{"0.1.3", "0a1b2c3", "2021-04-19T20:55:31+0000", "linux-amd64", "builder"};
@@ -42,6 +58,16 @@
   // would show.
   const BuildInfo some{"0.1.3", "", "d", "", ""};
   EXPECT_EQ(Written(some, true), "{\"version\":\"0.1.3\",\"date\":\"d\"}\n");
+}
+
+TEST(VersionTest, FirstFilledFieldOpensTheJson) {
+  // Whichever field comes first, no comma may stand before it.
+  EXPECT_EQ(Written({"v", "", "", "", ""}, true), "{\"version\":\"v\"}\n");
+  EXPECT_EQ(Written({"", "c", "", "", ""}, true), "{\"commit\":\"c\"}\n");
+  EXPECT_EQ(Written({"", "", "d", "", ""}, true), "{\"date\":\"d\"}\n");
+  EXPECT_EQ(Written({"", "", "", "o", ""}, true), "{\"osarch\":\"o\"}\n");
+  EXPECT_EQ(Written({"", "", "", "", "b"}, true), "{\"buildby\":\"b\"}\n");
+  EXPECT_EQ(Written({"", "c", "", "", "b"}, true), "{\"commit\":\"c\",\"buildby\":\"b\"}\n");
 }
 
 TEST(VersionTest, HtmlCharactersEscapedInJsonOnly) {
@@ -69,23 +95,46 @@
   // The pattern above would accept this spelling, since its second part allows an underscore, so
   // it is ruled out by name.
   EXPECT_NE(info.OsArch, "linux-x86_64");
+  // A right shape is not yet the right value: each field holds its own stamped value.
+  EXPECT_EQ(info.Version, version);
+  EXPECT_EQ(info.Commit, commit);
+  EXPECT_EQ(info.Date, date);
+  EXPECT_EQ(info.OsArch, osarch);
+  EXPECT_EQ(info.BuildBy, buildby);
 }
 
 TEST(VersionTest, CommandReadsTheJsonSwitch) {
-  platform::cli::Command root;
-  root.use = "app";
-  // Starts as true, so the first run also shows that a command line without --json gives the plain
-  // form whatever the variable held before.
-  bool json_flag = true;
-  root.AddPersistentFlag(platform::cli::SwitchFlag("json", "", "", json_flag));
-  root.AddCommand(NewVersionCommand(json_flag));
+  App app;
   std::ostringstream plain, json, err;
-  ASSERT_TRUE(platform::cli::Execute(root, {"version", "extra"}, plain, err).ok());
-  ASSERT_TRUE(platform::cli::Execute(root, {"--json", "version"}, json, err).ok());
+  ASSERT_TRUE(platform::cli::Execute(app.root, {"version", "extra"}, plain, err).ok());
+  ASSERT_TRUE(platform::cli::Execute(app.root, {"--json", "version"}, json, err).ok());
   EXPECT_EQ(plain.str(), Written(CurrentBuildInfo(), false));
   EXPECT_EQ(json.str(), Written(CurrentBuildInfo(), true));
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(VersionTest, JsonSwitchAfterTheCommand) {
+  struct Line {
+    platform::cli::Args args;
+    bool json;
+  };
+  const std::vector<Line> lines = {
+      {{"version", "--json"}, true},
+      {{"version", "extra", "--json"}, true},
+      {{"version", "--json", "extra"}, true},
+      {{"version", "--json=false"}, false},
+      // After "--" the word is a positional argument, which the command ignores.
+      {{"version", "--", "--json"}, false},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line.args));
+    App app;
+    std::ostringstream out, err;
+    EXPECT_TRUE(platform::cli::Execute(app.root, line.args, out, err).ok());
+    EXPECT_EQ(out.str(), Written(CurrentBuildInfo(), line.json));
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace cmd
